The language tests are meant to ignore the tester's own session, but they neutralise only LANG. The program asks LANGUAGE, LC_ALL and LC_MESSAGES first, so on a desktop that sets LANGUAGE to German, the check that an invalid stored code gives English can fail although the program is right. The check also leaves LANG altered for whatever runs later in the process. Make its outcome independent of the session and leave the session's language variables as they were. Also cover the rule itself: which variable decides when the stored code has no catalogue.

The loop over "xx", "../de" and "en" expects English from InstallInterfaceLanguage each time. Before each call it sets LANG to C.UTF-8, and its comment says this keeps the tester's session out of the outcome. That claim is too strong. The program takes its default language from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, so LANG is the last variable it consults, and the loop controls only that one.

The three stored values are not equally exposed. "en" is accepted as it stands. "xx" stands for the damaged catalogue, and a damaged catalogue leaves English. "../de" is not a language code at all, so the program falls back to the environment, and that is where the session gets in.

Take a session with LANGUAGE=de_DE.UTF-8 and the stored value "../de". Under the present lines LANG becomes C.UTF-8, but LANGUAGE is still de_DE.UTF-8 and is asked first. It reduces to "de", so if a German catalogue lies beside the program, as the value "../de" suggests, InstallInterfaceLanguage returns "de" where the loop expects "en". The first menu would then probably not be "&File" either. With the three earlier variables out of the way, LANG=C.UTF-8 decides, no catalogue matches it, and the result is "en" on every machine.

There is a second fault in the same line. The ::setenv call overwrites LANG for the whole process and nothing puts the old value back. Any case that runs afterwards in the same process sees C.UTF-8 instead of the session's value, so its environment depends on whether this case ran before it. That is harmless only as long as no later case cares, and I do not want to rely on that.

The shortest repair would be three ::unsetenv calls next to the ::setenv call. It would fix the wrong failure but make the second fault worse, because four variables would then be lost instead of one. Restoring them by hand at the end of the test is fragile too, since a fatal assertion returns early and skips the cleanup. An object whose destructor restores the variables covers both exits, so I choose a small class, LanguageEnvironment.

Its constructor remembers the value of each variable that is set, unsets all four and then sets LANG to C.UTF-8, the value the loop already uses. Its destructor goes through the same four names. A variable that had a value gets it back, and one that was absent is unset again. The distinction matters because the program looks for the first variable that is set, and I do not want to leave an empty string where there was nothing before. Copying is deleted, since two objects restoring the same snapshot would make no sense.

The names stand once, in kLanguageVariables, in the order in which the program asks them. The class needs only the set of names, but the new checks need the order as well, and a single array keeps the two from drifting apart. If the program ever reads another variable, this is the one place in the test to extend.

In the loop, one LanguageEnvironment before the first iteration is enough. Nothing in the loop body changes a variable once the ::setenv call is gone, so there is no reason to set the environment anew for each stored value. The object is declared in the test after the last language has been removed, and it lives until the test ends, so the windows opened in the loop see the same environment as the install before them.

Cleaning the environment also removes an accidental signal: on a German desktop the old loop at least exercised the fallback, although it reported it as a failure. I therefore want the rule tested on purpose. With "de_DE.UTF-8" in each variable in turn, a start with "../de" and a start with "fr", a well-formed code without a catalogue there, must both give "de". A stored "en" must still give "en", because the user's stored choice outranks the environment.

The order needs its own check, since setting one variable at a time does not fully show it. For each of the six pairs I give the earlier variable C.UTF-8 and the later one de_DE.UTF-8 and expect "en", then swap the values and expect "de". With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, for instance, LC_ALL decides and the answer is English. A program that skipped a variable without a matching catalogue and went on to the next would answer "de" here, which is exactly the mistake this check should catch.

These checks call InstallInterfaceLanguage many times, and the interface language belongs to the process. The helper StartedIn therefore keeps the returned code, switches back to "en" through SwitchInterfaceLanguage and only then returns the code. I prefer this to deleting translators as the loop does: it is the program's own way to replace an installed catalogue, and it leaves the recorded language at English as well. No window is needed, because the returned code is the subject.

The last case pins down the isolation itself. An outer LanguageEnvironment plays a German session by setting LANGUAGE to de_DE.UTF-8. Inside a nested one, "../de" must give "en", which is the very situation in which the present loop goes wrong. After the inner scope ends, the same start must give "de" again, and LC_ALL, which was absent, must still be absent. The outer object then restores the real session, so the case leaves no trace of its own.

Both new cases write a small German catalogue into a temporary folder and assert that this worked before anything depends on it. Without that assertion, a machine without msgfmt would report a string of misleading language mismatches. The catalogue needs only one entry, since these cases compare codes and not captions. A failed assertion at that point returns before any variable has been touched.

The comment at the top of the file says that English follows whenever the catalogue is missing. With the fallback now covered, that is no longer accurate: a missing catalogue leads to the environment's language first. I reword it accordingly, and I add the standard headers for std::getenv and std::size. Nothing in the program changes, and the loop keeps its expectations of "en" and "&File" for all three stored values.

@@ -1,5 +1,6 @@
-// The window in the language of a catalogue beside the program, and English
-// whenever the catalogue is missing or damaged.
+// The window in the language of a catalogue beside the program, the language
+// of the environment when the stored code has no catalogue, and English when
+// the catalogue is damaged or the environment asks for none that is there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,6 +40,10 @@
 using testing::DataTreeFixture;
 using testing::WindowFixture;
 using testing::WriteBytes;
+
+// The variables a start reads for its default language, in the order it asks them: the first one
+// that is set decides.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // The menu bar's first title, as the window shows it.
 QString FirstMenu(TfrmPlenovaMain& w) {
@@ -73,6 +80,45 @@
         delete translator;  // leaves the application's list as it goes
 }
 
+// An environment that asks for no catalogue while it lives: LANG alone is set, to C.UTF-8. The
+// session's own values come back when it goes, also after a failed assertion.
+class LanguageEnvironment {
+  public:
+    LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            if (const char* value = std::getenv(name)) FBefore[name] = value;
+            ::unsetenv(name);
+        }
+        Set("LANG", "C.UTF-8");
+    }
+    ~LanguageEnvironment() {
+        for (const char* name : kLanguageVariables) {
+            // A variable that was absent is unset again, not left empty.
+            const auto before = FBefore.find(name);
+            if (before == FBefore.end())
+                ::unsetenv(name);
+            else
+                Set(name, before->second);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+    // Only for the names in kLanguageVariables: no other is restored.
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+  private:
+    std::map<std::string, std::string> FBefore;  // those that were set
+};
+
+// The language a start with this stored code speaks. English is in force again afterwards, since
+// the language belongs to the whole process.
+std::string StartedIn(const std::string& stored, const std::string& program) {
+    const std::string code = InstallInterfaceLanguage(stored, program);
+    SwitchInterfaceLanguage("en", program);
+    return code;
+}
+
 // The language is installed before the window opens, so this covers captions set while the window
 // is built; switching an open window is tested further down.
 TEST(Language, TheWindowSpeaksTheCataloguesLanguage) {
@@ -100,17 +146,64 @@
     f.Close();
     RemoveTranslators();
 
-    // A damaged catalogue, or a code that is none, leaves English.
+    // A damaged catalogue, or a code that is none, leaves English. The second falls back to the
+    // environment, so the tester's session must play no part in it.
+    const LanguageEnvironment environment;
     for (const char* stored : {"xx", "../de", "en"}) {
-        // LANG is set anew before each install, so that its value in the tester's session plays no
-        // part in the outcome.
         SCOPED_TRACE(stored);
-        ::setenv("LANG", "C.UTF-8", 1);
         EXPECT_EQ(InstallInterfaceLanguage(stored, program), "en");
         EXPECT_EQ(FirstMenu(f.Open()), QStringLiteral("&File"));
         f.Close();
         RemoveTranslators();
     }
+}
+
+// A stored code without a catalogue gives way to the environment, whichever variable asks; of two
+// that are set, the earlier one decides.
+TEST(Language, AStartWithoutACatalogueFollowsTheEnvironment) {
+    const testing::TempFolder dir;
+    const std::string program = dir.File("prog/plenova");
+    ASSERT_TRUE(WriteCatalogue(dir.File("prog/locale"), "de", {{"&File", "&Datei"}},
+                               dir.File("de.po")));
+    for (const char* name : kLanguageVariables) {
+        SCOPED_TRACE(name);
+        LanguageEnvironment environment;
+        environment.Set(name, "de_DE.UTF-8");
+        // The first is no code at all, the second a code without a catalogue here.
+        EXPECT_EQ(StartedIn("../de", program), "de");
+        EXPECT_EQ(StartedIn("fr", program), "de");
+        // A stored English is a choice, which the environment does not override.
+        EXPECT_EQ(StartedIn("en", program), "en");
+    }
+    for (size_t i = 0; i < std::size(kLanguageVariables); ++i)
+        for (size_t j = i + 1; j < std::size(kLanguageVariables); ++j) {
+            const char* earlier = kLanguageVariables[i];
+            const char* later = kLanguageVariables[j];
+            SCOPED_TRACE(std::string(earlier) + " before " + later);
+            LanguageEnvironment environment;
+            environment.Set(earlier, "C.UTF-8");
+            environment.Set(later, "de_DE.UTF-8");
+            EXPECT_EQ(StartedIn("../de", program), "en");
+            environment.Set(earlier, "de_DE.UTF-8");
+            environment.Set(later, "C.UTF-8");
+            EXPECT_EQ(StartedIn("../de", program), "de");
+        }
+}
+
+// These tests on a German desktop: its variables stay out of a case and are back after it.
+TEST(Language, TheSessionsVariablesStayOutAndComeBack) {
+    const testing::TempFolder dir;
+    const std::string program = dir.File("prog/plenova");
+    ASSERT_TRUE(WriteCatalogue(dir.File("prog/locale"), "de", {{"&File", "&Datei"}},
+                               dir.File("de.po")));
+    LanguageEnvironment session;
+    session.Set("LANGUAGE", "de_DE.UTF-8");
+    {
+        const LanguageEnvironment environment;
+        EXPECT_EQ(StartedIn("../de", program), "en");
+    }
+    EXPECT_EQ(StartedIn("../de", program), "de");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 // Every text the window shows, by where it is: captions, hints, items,
